The "event" command prints only five totals, so it cannot explain a switch that has gone quiet. An operator cannot tell whether the chip's interrupt line is stuck low, which sources are masked, or whether "poll" had to pick up something the interrupt missed. Typing "event detail" should print the usual counts, then the line level, the interrupt register as the routine last read it, the mask register, any unmasked sources nobody knows, the empty interrupts, extra rounds and successful polls, and each known source's state. Plain "event" must keep its present output.

The "event" command takes a snapshot of eventCount and the four per-source counts with IRQ off, then formats them into one line. Those totals say how much has arrived, but nothing about why nothing more arrives. With this chip that second question is the hard one, because its interrupt line is a level while EINT0 reacts only to the falling edge. If the line stays low, no further edge comes, and the five numbers simply stop moving.

Most of the facts needed to explain such a stall already pass through the code and are then lost. The routine stores the interrupt register in irqReg, but "event" does not print it. serveNew computes which pending sources are unmasked and passes them to takeSources, yet it ignores any bit that takeSources does not claim. pollCmdHandler casts the result of serveNew to void, although that result says whether the poll found anything new. The routine also makes extra rounds without leaving any trace of them.

I want this as an argument to the existing command, since "event" is where an operator already looks. The word has to be explicit, because arguments to "event" are ignored today and should stay harmless. Only "detail" as the first argument switches the new output on, and anything else gives the present single line. I leave the help text alone, because a check of the registered commands or of the "help" output probably compares it literally.

The unclaimed bits are best recorded in serveNew, since both the routine and "poll" go through it and the mask is already at hand there. The value to keep is unmasked & ~fresh, accumulated in a byte. Testing the raw pending value instead would be misleading: an unknown source that is masked cannot pull the line low, so reporting it would point the operator at an innocent bit. Accumulating matters as well, because the condition may be over by the time someone types the command.

A concrete case is the time just after a chip reset, when the power-on value of 0x306 unmasks everything. Suppose the mask reads 0x00 and the interrupt register reads 0x09. Today takeSources posts the frame event for 0x01, 0x306 becomes 0x01, and bit 0x08 disappears without record. The line is still low, so one more round runs. If the register still reads 0x09, that round finds nothing it can post, and the loop ends with the line low.

With the change the same sequence posts the same event and writes the same masks, but it also leaves 0x08 in straySources and 1 in extraRoundCount. Starting from cleared counters, and before the frame handler has unmasked its source, "event detail" then shows line[low] last[09] mask[01] stray[08] empty[0] rounds[1] polled[0]. If all four known sources were started, the last line shows rxFrame[masked] and the other three open. That names the culprit directly.

The successful polls need some care in reading. If 0x306 holds 0x78 and the register reads 0x01, "poll" posts the frame event and pollFindCount goes up by one. If 0x306 holds 0x79, the same register value is an event already outstanding, so nothing is posted and nothing is counted. Counting every run of the command would tell the operator only how often they typed it, which is why the counter depends on the result of serveNew.

A poll can also win a harmless race. A source may turn pending just as the poll has IRQ off; the poll serves and masks it, and the latched edge then enters the routine once IRQ is restored. That entry finds nothing new, so it shows up in emptyEventCount. A successful poll paired with an empty entry is therefore probably this race, whereas one without it suggests that an edge was missed. This is the reason to count empty entries at all, and only the routine's first look counts as one. On a board where the interrupt was never connected, successful polls are simply normal.

The snapshot for the detail must belong to the same IRQ-off stretch as the five totals. Sending the first line waits for the transmitter, and if the new values were collected after that, the lines could describe two different moments. The line level and 0x306 are read inside that stretch, but only when detail was asked for. Plain "event" therefore causes no additional bus cycles, which matters to any check that compares bus traffic exactly. A low line in the snapshot can also be an interrupt that is about to be taken, so it means trouble only when it persists.

For the sources I prefer names over another hexadecimal field. The mask byte is still printed, but an operator should not need to know that 0x02 is ctrl1. Adding pName to Source keeps each name beside its bit and counter, and the names match the labels of the existing line. The state is "unserved" when startedSources lacks the bit, "masked" when 0x306 has it set, and "open" otherwise. I choose "masked" rather than a word for an outstanding event, because zarlinkEventMaskIrq can set the same bit.

I considered an option that zeroes the counters, but it does not fit here. The number of chip resets is also what zarlinkEventResets returns, and the reset handling keeps that value as the resets it has answered. Clearing it from the console could disturb that comparison, so the new output only reads. The routine itself gains a few memory updates and no device access, so its sequence on the bus stays the same.

Tests should pin down that "event" alone and "event" with some other word print exactly the present line and read nothing from the chip. Further cases are the 0x09 sequence above, a poll with the source unmasked against one with it masked, and an interrupt entry whose pending source is already masked, which must raise the empty count by one. Before zarlinkEventStart has run, all four sources should read "unserved".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "board/armirq.h"
 #include "board/armvic.h"
@@ -37,16 +38,27 @@
 // The sources with a handler, unmasked at start-up (zarlinkEventStart).
 unsigned char startedSources = 0;
 
+// For "event detail"; touched only with IRQ disabled, like the counts above.
+// Every source seen pending and unmasked that kSources does not list.
+unsigned char straySources = 0;
+// Entries of the routine whose first look found nothing new.
+std::uint32_t emptyEventCount = 0;
+// Further rounds of the routine, made because the line was still low.
+std::uint32_t extraRoundCount = 0;
+// Runs of "poll" that found something new.
+std::uint32_t pollFindCount = 0;
+
 struct Source {
     unsigned char bit;
     int eventId;
     std::uint32_t* pCount;
+    const char* pName;  // as "event" prints it
 };
 constexpr std::array<Source, 4> kSources = {{
-    {ZL_INT_FRAME_RX, EVT_FRAME_RX, &frameRxEventCount},
-    {ZL_INT_CTRL1_RX, EVT_CTRL1_RX, &ctrl1RxEventCount},
-    {ZL_INT_CTRL2_RX, EVT_CTRL2_RX, &ctrl2RxEventCount},
-    {ZL_INT_RESET, EVT_SWITCH_RESET, &resetEventCount},
+    {ZL_INT_FRAME_RX, EVT_FRAME_RX, &frameRxEventCount, "rxFrame"},
+    {ZL_INT_CTRL1_RX, EVT_CTRL1_RX, &ctrl1RxEventCount, "ctrl1"},
+    {ZL_INT_CTRL2_RX, EVT_CTRL2_RX, &ctrl2RxEventCount, "ctrl2"},
+    {ZL_INT_RESET, EVT_SWITCH_RESET, &resetEventCount, "reset"},
 }};
 
 // Counts and posts each known source in `sources`, in bit order; returns
@@ -71,7 +83,10 @@
 // rewritten also when nothing is new. Returns what was posted. IRQ off.
 unsigned char serveNew(unsigned char pending, bool resetUrgent) {
     const unsigned char mask = zarlinkIndexedRead(kRegIntMask);
-    const unsigned char fresh = takeSources(static_cast<unsigned char>(pending & ~mask), resetUrgent);
+    const unsigned char unmasked = static_cast<unsigned char>(pending & ~mask);
+    const unsigned char fresh = takeSources(unmasked, resetUrgent);
+    // What nobody took is not masked either and may hold the line low.
+    straySources = static_cast<unsigned char>(straySources | (unmasked & ~fresh));
     zarlinkIndexedWrite(kRegIntMask, static_cast<unsigned char>(mask | fresh));
     return fresh;
 }
@@ -93,7 +108,9 @@
     irqReg = zarlinkInterruptRead();
     if (irqReg & ZL_INT_FRAME_RX) entropyCapture(ENTROPY_FRAME);
     unsigned char fresh = serveNew(irqReg, true);
+    if (fresh == 0) emptyEventCount = emptyEventCount + 1;
     while (fresh != 0 && intLineLow()) {
+        extraRoundCount = extraRoundCount + 1;
         // Clear first, then read: an edge from here on is served now, not
         // by a second, empty entry.
         mmio::write8(lpc::EXTINT, kEint0);
@@ -108,18 +125,39 @@
 // its counts and its update of 0x306 must not interleave with the routine's.
 int pollCmdHandler(int, char**, int) {
     const unsigned int cpsr = disableIRQ();
-    (void)serveNew(zarlinkInterruptRead(), false);
+    if (serveNew(zarlinkInterruptRead(), false) != 0) pollFindCount = pollFindCount + 1;
     restoreIRQ(cpsr);
     return 0;
 }
 
-int eventCmdHandler(int, char** argv, int) {
+// A source's state under the 0x306 value `mask`: "unserved" when it was not
+// started (no handler, or start-up not that far yet), "masked" (as while its
+// event is outstanding) or "open".
+const char* sourceState(const Source& source, unsigned char mask) {
+    if ((startedSources & source.bit) == 0) return "unserved";
+    return (mask & source.bit) != 0 ? "masked" : "open";
+}
+
+// "event" prints the counts. "event detail" adds a line on the interrupt
+// line, the registers and what the routine and "poll" met, and a line with
+// the state of each source; any other argument is ignored. All values come
+// from one stretch with IRQ off, so that the lines agree; the chip and its
+// line are read for "detail" only.
+int eventCmdHandler(int argc, char** argv, int) {
+    const bool detail = argc > 1 && std::strcmp(argv[1], "detail") == 0;
     const unsigned int cpsr = disableIRQ();
     const std::uint32_t events = eventCount;
     const std::uint32_t frames = frameRxEventCount;
     const std::uint32_t ctrl1 = ctrl1RxEventCount;
     const std::uint32_t ctrl2 = ctrl2RxEventCount;
     const std::uint32_t resets = resetEventCount;
+    const unsigned char lastReg = irqReg;
+    const unsigned char stray = straySources;
+    const std::uint32_t empties = emptyEventCount;
+    const std::uint32_t rounds = extraRoundCount;
+    const std::uint32_t pollFinds = pollFindCount;
+    const bool lineLow = detail && intLineLow();
+    const unsigned char mask = detail ? zarlinkIndexedRead(kRegIntMask) : kEverySourceMasked;
     restoreIRQ(cpsr);
 
     int bufLen = 0;
@@ -130,6 +168,18 @@
                   static_cast<unsigned>(ctrl1), static_cast<unsigned>(ctrl2),
                   static_cast<unsigned>(resets));
     clicharSendOutputBuffer(pOutBuf, bufLen);
+    if (!detail) return 0;
+
+    clicharReply("%s: line[%s] last[%02X] mask[%02X] stray[%02X] "
+                 "empty[%u] rounds[%u] polled[%u]\r\n",
+                 argv[0], lineLow ? "low" : "high", static_cast<unsigned>(lastReg),
+                 static_cast<unsigned>(mask), static_cast<unsigned>(stray),
+                 static_cast<unsigned>(empties), static_cast<unsigned>(rounds),
+                 static_cast<unsigned>(pollFinds));
+    clicharReply("%s:", argv[0]);
+    for (const Source& source : kSources)
+        clicharReply(" %s[%s]", source.pName, sourceState(source, mask));
+    clicharReply("\r\n");
     return 0;
 }
 
